The dispatch check works out what arguments a call takes in several separate places. The argument count, the rules for named arguments and the parameter behind each argument all branch on the kind of call again, and the rule that positional arguments come last first is built into two of them. These places have to agree, and nothing makes them. What a call takes should be settled once, when the call is matched to its member, and the later checks should follow from that. Callers must get the same error codes, in the same order of precedence, and the same flags as today.

CheckDispatchCall first finds the member, then asks KindOfCall for the one kind of call the flags mean. The result is a bare WORD, and every later step has to work out again what that WORD implies. ArgumentsOf turns it into a number, NamesAreRight turns it into a rule about names, and ParamOf turns it into a description of the parameter behind one argument. So one fact, the list of parameters a call takes, is derived three times from the same two inputs.

Those derivations agree today, but only because each was written with the others in mind. ArgumentsOf says that a get takes 0 arguments, that a put takes 1, and that a method takes m.params.size(). ParamOf says that anything other than a method takes the property's own name and type, which is meaningful for a put and only harmless for a get because a get has no arguments to ask about. If the treatment of one kind changed, I would have to find all three functions and keep them in step by hand.

The layout of the argument array is split in the same way. ParamOf maps index i to the named identifier, or to p.cArgs - 1 - i for a positional argument. NamesAreRight never uses that mapping. It computes the number of positional arguments and demands that each name lie at or above it, which is the same layout expressed as a range. A reader has to prove to himself that the two statements are equivalent.

I want the matching step to return the whole answer: the kind together with a span of the parameters that the arguments fill. A method already has such a span in m.params, and a get has an empty one. Once the span exists, the count is its size and the parameter behind an argument is an element of it, so ArgumentsOf and ParamOf have no job left. KindOfCall becomes MatchCall, because it now returns more than a kind, and a kind of 0 still means that the member has no such call.

The put is the awkward case, because a property has a type but no Param describing its value. ParamOf builds one on the fly and returns it by value. A span needs an object that outlives the function, so a temporary will not do. I could store the Param inside the Call and point the span at it, but then copying a Call would leave the span pointing at the old object. That is too fragile for a small aggregate that is returned by value.

Instead I build the put values at compile time, one for each entry of shape::kMembers, in an array with the same order. Each holds the member's name, its type and false for byRef, which are exactly the three fields ParamOf fills in for a property today. PutValueOf finds the right element from the member's own offset in kMembers. That is sound because MemberOf only ever returns nullptr or a pointer into that table. Methods and get-only properties get an element too, and MatchCall never hands it out. That wastes a little static storage, which I accept in exchange for plain indexing.

Another option would be to give each Member its put value in the member table itself. That would change a header which probably serves the type library as well, and only this check needs the value. The array therefore belongs here, in the unnamed namespace. It needs the array header for std::array, and I include span directly because this code now names std::span itself.

For the layout I introduce one function, PositionOf, that says which parameter position argument i fills. Positional arguments keep p.cArgs - 1 - i. A method's named argument gives its identifier unchanged. A put's named argument gives position 0 when the name is DISPID_PROPERTYPUT, and a negative marker otherwise. The name check and the type check both go through this function, so the layout is stated in one place.

The name check then becomes a single rule for every kind of call: each argument must land on a position inside the span, and no two may land on the same one. The count has already been compared by that point, so this is the same as saying that every parameter is filled once. The old lower bound for names falls out of it. With n positional arguments, those fill positions 0 to n - 1, so a name below n either repeats one of them or is negative, and both are refused.

Take a method with four parameters, called with four arguments of which two are named 3 and 1. Under the present lines positional is 2, so the name 3 passes the range from 2 to below 4, while the name 1 is below 2 and the call gets DISP_E_PARAMNOTFOUND. Under the new lines the arguments at indexes 0 and 1 give positions 3 and 1, and the argument at index 2 gives 4 - 1 - 2, which is 1 again. The repeated position makes the check fail, and the caller gets the same DISP_E_PARAMNOTFOUND.

Now take a put on a get-and-put property, with one argument named DISPID_PROPERTYPUT. Today KindOfCall returns kPut, ArgumentsOf returns 1, NamesAreRight takes its put branch, and ParamOf builds the parameter from the property. Afterwards MatchCall returns kPut with a span of one element, and PositionOf gives 0 for the only argument. The value is checked against the same name, type and byRef, and the flags handed back are kPut. If the argument were named 0 instead, the present put branch would refuse it, and the marker for an unknown position refuses it as well.

The order of the errors matters as much as the errors themselves. A call with both a wrong name and a bad argument type gets DISP_E_PARAMNOTFOUND today, because all names are checked before any type. I therefore keep two passes and do not fold the type check into the position loop, although one loop would be shorter. The count check also stays ahead of both, since the position rule relies on the two numbers being equal. Comparing positions pairwise is quadratic, as the name comparison already is, and no call passes the count check with more arguments than its member takes.

Outside this code very little is affected. ZarnObject.cpp calls CheckDispatchCall with an identifier, flags and parameters, and gets the same CheckedCall back, so its signature and result type stay as they are. CheckArgument keeps its body, and only the spelling of its parameter type becomes shorter, to match the using declaration that the new helpers need anyway.

A test should pin the results that this restructuring could disturb. For a method with several parameters that means all arguments positional, all named in a shuffled order, a mix of both, a repeated name, a name that a positional argument already fills, a negative name and a name equal to the parameter count. For a property it means a put with no name, with DISPID_PROPERTYPUT and with 0 as the name, and a get with and without an argument. One more case should combine a bad name with a bad type, to hold the precedence. Each should compare both hr and flags, and each expected value can be derived from the present rules, so the same cases must pass before and after.

@@ -1,6 +1,9 @@
 #include "activex/DispatchCall.h"
 
 #include "shape/ZarnMemberTable.h"
+
+#include <array>
+#include <span>
 
 namespace zarn {
 
@@ -8,6 +11,7 @@
 
 using shape::Kind;
 using shape::Member;
+using shape::Param;
 
 constexpr WORD kMethod = DISPATCH_METHOD;
 constexpr WORD kGet = DISPATCH_PROPERTYGET;
@@ -22,45 +26,75 @@
     return nullptr;
 }
 
+// The value a put hands to each member, as the one parameter it fills, in
+// the order of the member table. Only members with a put use theirs.
+constexpr auto kPutValues = [] {
+    std::array<Param, shape::kMemberCount> values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = {shape::kMembers[i].name, shape::kMembers[i].type, false};
+    return values;
+}();
+
+// The member must be an entry of the member table, as MemberOf finds it.
+std::span<const Param> PutValueOf(const Member& m) {
+    return {&kPutValues[static_cast<size_t>(&m - shape::kMembers)], 1};
+}
+
 bool NamesItsValue(const DISPPARAMS& p) {
     return p.cNamedArgs == 1 && p.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
 }
 
-// The one kind of call the flags ask of the member, 0 when it has none.
+// A call matched to its member: everything the later checks need to know
+// about what the call takes.
+struct Call {
+    WORD kind;                    // method, get, put or putref; 0: no such call
+    std::span<const Param> takes; // the parameters its arguments fill, by position
+};
+
+// The one call the flags ask of the member, of kind 0 when it has none.
 // Put flags mixed with a get or method flag make a put only when the call
 // names its argument as a put's value; a get with arguments is no put.
-WORD KindOfCall(const Member& m, WORD flags, const DISPPARAMS& p) {
+Call MatchCall(const Member& m, WORD flags, const DISPPARAMS& p) {
     const bool put = (flags & kPuts) && (!(flags & (kGet | kMethod)) || NamesItsValue(p));
     if (put) {
         if (m.kind == Kind::GetPut && (flags & kPut))
-            return kPut;
+            return {kPut, PutValueOf(m)};
         if (m.kind == Kind::GetPutRef && (flags & kPutRef))
-            return kPutRef;
-        return 0;
+            return {kPutRef, PutValueOf(m)};
+        return {};
     }
     if (m.kind == Kind::Method)
-        return (flags & kMethod) ? kMethod : 0;
-    return (flags & kGet) ? kGet : 0;
+        return (flags & kMethod) ? Call{kMethod, m.params} : Call{};
+    return (flags & kGet) ? Call{kGet, {}} : Call{};
 }
 
-UINT ArgumentsOf(const Member& m, WORD kind) {
-    if (kind == kMethod)
-        return static_cast<UINT>(m.params.size());
-    return kind == kGet ? 0 : 1;
+// What PositionOf gives for a name that stands for no parameter.
+constexpr DISPID kNoPosition = -1;
+
+// The position of the parameter the argument at index i of the array
+// fills: named ones come first, then the positional ones, last first. A
+// method names its parameters by position, a put only its value. A name is
+// passed on as the caller gave it, so the result may be out of range.
+DISPID PositionOf(const Call& call, const DISPPARAMS& p, UINT i) {
+    if (i >= p.cNamedArgs)
+        return static_cast<DISPID>(p.cArgs - 1 - i);
+    const DISPID name = p.rgdispidNamedArgs[i];
+    if (call.kind & kPuts)
+        return name == DISPID_PROPERTYPUT ? 0 : kNoPosition;
+    return name;
 }
 
-// A put names nothing or its value; a method names its own parameters,
-// each once and none that a positional argument already fills.
-bool NamesAreRight(const DISPPARAMS& p, WORD kind, UINT count) {
-    if (kind & kPuts)
-        return p.cNamedArgs == 0 || NamesItsValue(p);
-    const UINT positional = p.cArgs - p.cNamedArgs;
-    for (UINT i = 0; i < p.cNamedArgs; ++i) {
-        const DISPID name = p.rgdispidNamedArgs[i];
-        if (name < static_cast<DISPID>(positional) || name >= static_cast<DISPID>(count))
+// Whether the arguments fill every parameter of the call once. There are
+// as many arguments as parameters by now, so it is enough that each one
+// has a position in range that no other argument fills.
+bool FillsEachOnce(const Call& call, const DISPPARAMS& p) {
+    const DISPID count = static_cast<DISPID>(call.takes.size());
+    for (UINT i = 0; i < p.cArgs; ++i) {
+        const DISPID position = PositionOf(call, p, i);
+        if (position < 0 || position >= count)
             return false;
         for (UINT j = 0; j < i; ++j)
-            if (p.rgdispidNamedArgs[j] == name)
+            if (PositionOf(call, p, j) == position)
                 return false;
     }
     return true;
@@ -92,7 +126,7 @@
 // somewhere, except for a VARIANT parameter, whose setter refuses a value
 // that is not there like any other it cannot read; a VARIANT reference
 // points at a plain value, never at another reference.
-HRESULT CheckArgument(const VARIANT& arg, const shape::Param& param) {
+HRESULT CheckArgument(const VARIANT& arg, const Param& param) {
     const VARTYPE vt = V_VT(&arg);
     if (!IsAutomationType(vt))
         return DISP_E_BADVARTYPE;
@@ -109,15 +143,6 @@
     return IsAutomationType(target) && !(target & VT_BYREF) ? S_OK : DISP_E_BADVARTYPE;
 }
 
-// The parameter the argument at index i of the array fills: named ones
-// first, then the positional ones, last first.
-shape::Param ParamOf(const Member& m, WORD kind, const DISPPARAMS& p, UINT i) {
-    if (kind != kMethod)
-        return {m.name, m.type, false};
-    const UINT index = i < p.cNamedArgs ? static_cast<UINT>(p.rgdispidNamedArgs[i]) : p.cArgs - 1 - i;
-    return m.params[index];
-}
-
 } // namespace
 
 CheckedCall CheckDispatchCall(DISPID id, WORD flags, const DISPPARAMS* params) {
@@ -127,18 +152,19 @@
     const Member* member = MemberOf(id);
     if (!member)
         return {DISP_E_MEMBERNOTFOUND, 0};
-    const WORD kind = KindOfCall(*member, flags, *params);
-    if (!kind)
+    const Call call = MatchCall(*member, flags, *params);
+    if (!call.kind)
         return {DISP_E_MEMBERNOTFOUND, 0};
-    const UINT count = ArgumentsOf(*member, kind);
-    if (params->cArgs != count)
+    if (params->cArgs != call.takes.size())
         return {DISP_E_BADPARAMCOUNT, 0};
-    if (!NamesAreRight(*params, kind, count))
+    if (!FillsEachOnce(call, *params))
         return {DISP_E_PARAMNOTFOUND, 0};
-    for (UINT i = 0; i < params->cArgs; ++i)
-        if (const HRESULT hr = CheckArgument(params->rgvarg[i], ParamOf(*member, kind, *params, i)); FAILED(hr))
+    for (UINT i = 0; i < params->cArgs; ++i) {
+        const Param& param = call.takes[static_cast<size_t>(PositionOf(call, *params, i))];
+        if (const HRESULT hr = CheckArgument(params->rgvarg[i], param); FAILED(hr))
             return {hr, 0};
-    return {S_OK, kind};
+    }
+    return {S_OK, call.kind};
 }
 
 HRESULT CheckNames(const LPOLESTR* names, UINT count, const DISPID* ids) {
